Folder paths are made valid UTF-8 before they enter a reply, but the plugin-error reason and the User-Agent text go into their payloads exactly as given. A reason that quotes a file name, or a contact typed in another encoding, can therefore put bytes into the JSON that are not UTF-8, and a plugin may then be unable to read the reply. Both payloads should carry valid UTF-8, with the bad parts shown as U+FFFD by the same rule as folder paths. Text that is already valid must arrive unchanged, and folder paths must read as they do today.

JSON text must be valid UTF-8, and the comment at the top of the file says so as the reason for the extra step that folder paths get. That step lives entirely inside folder_path_text: it walks the native path, keeps each well-formed sequence and puts one U+FFFD in place of each bad prefix. The builders for plugin-error and for the User-Agent reply have no such step. Each one makes a std::string from its argument and hands the record to value_of, so whatever bytes come in are the bytes the payload holds.

Building the value does not reveal the problem, because a nlohmann::json string accepts any bytes. The trouble starts when the value becomes text. The program's JsonWriter escapes only the quote, the backslash and the control characters, and writes all non-ASCII bytes as themselves, so a stray byte probably reaches the receiving plugin as it is. A strict reader there would refuse the whole message, not just the one string. For plugin-error that is especially unhelpful, because the plugin then loses the explanation of what went wrong.

Both texts can plausibly carry such bytes. The core passes the error text of a failed request straight to plugin_error_payload_to_value, and an error text may quote a file name or a system message. user_agent_text takes a version and a contact as plain string views, and nothing in those types promises an encoding. I have not traced where the contact comes from, but a view of unknown origin is enough reason to make sure of it at the point where it becomes JSON.

The loop in folder_path_text already does what is needed, and nothing in it depends on paths except the line that fetches folder->native(). I move it into the unnamed namespace, directly after utf8_sequence, as valid_utf8_text taking a std::string_view. folder_path_text then keeps its check for an unset folder and passes the native path on. A second loop, or a simpler one that replaces byte by byte, would let a path and a reason quoting that same path show different numbers of replacement characters.

I considered putting the repair into value_of, so that every builder would get it. That is too broad. value_of is a template over records, so it would have to search the finished JSON tree for strings, and it would also alter identifiers and other values that the receiver compares or uses literally. A reason and a User-Agent text sent for information can bear a replacement character, but an identifier that changes silently is worse than one that is visibly wrong. Only the two builders whose text is free-form need the step.

For the User-Agent there are two possible places: user_agent_text, which composes the string, or user_agent_payload_to_value, which turns it into JSON. I choose the payload builder, because the UTF-8 requirement belongs to JSON. It also covers a text that was composed somewhere else, and user_agent_text keeps returning the same string as before to any other user of it.

Take the reason "caf\xE9 missing", where the single byte 0xE9 is an é in Latin-1. Today the "reason" member holds exactly those bytes, with 0xE9 followed by a space. In UTF-8, 0xE9 announces a three-byte sequence and a space cannot continue it, so the bad prefix is one byte long. With the change the member holds "caf", then EF BF BD, then " missing". The space and the rest of the text survive, because only the bad prefix is removed before the scan goes on.

A User-Agent text that was cut off in the middle of a character behaves in the same way. If it ends in a lone 0xC3, the payload today ends in that byte, and afterwards it ends in EF BF BD. A valid contact containing "é" as C3 A9 is copied sequence by sequence and comes out with the same bytes. An empty text never enters the loop and stays empty.

Applying the repair twice does no harm, because EF BF BD is itself well-formed and is kept on a second pass. A reason that already contains the result of folder_path_text therefore does not change again. The reserve call remains only a starting size, since one bad byte can grow to three. The cost is one linear scan over a short text for each reply, so I see no need for a separate fast path for valid input.

The comment at the top names folder paths as the one case with an extra step, so it has to name the other two texts as well. The signatures stay the same and callers need no change. Tests should pin down that a reason with a stray byte yields one U+FFFD with the text around it intact, that a User-Agent text ending in a truncated sequence is repaired, and that valid non-ASCII text passes through both builders byte for byte. The existing check that compares folder_path_text with expected texts covers the moved loop for paths.

@@ -2,8 +2,9 @@
  * Builds the JSON payloads of the core's replies and notices, plus the few texts that go into
  * them. Nearly every builder copies its arguments into a payload record and lets the record's
  * field list decide the keys, so the shape matches what the reading side expects. Payloads with
- * the same keys share one record here. Folder paths need an extra step, because a file name may
- * hold bytes that are not UTF-8 while JSON text must be valid UTF-8.
+ * the same keys share one record here. Folder paths, plugin-error reasons and the User-Agent text
+ * need an extra step, because they may hold bytes that are not UTF-8 while JSON text must be
+ * valid UTF-8.
  */
 #include "plx/common/payload/replies.hpp"
 
@@ -78,37 +79,10 @@
   return need + 1;
 }
 
-}  // namespace
-
-nlohmann::json plugin_id_payload_to_value(std::string_view plugin_id) {
-  // The record named for the greeting's answer also serves plugin-removed, since both have the
-  // single key "plugin_id" and the record name is not part of the value.
-  return value_of(PluginHelloAckPayload{.plugin_id = std::string(plugin_id)});
-}
-
-nlohmann::json plugin_added_payload_to_value(const PluginAddedPayload& plugin) {
-  return value_of(plugin);
-}
-
-nlohmann::json plugins_payload_to_value(std::span<const PluginAddedPayload> plugins) {
-  return value_of(GetPluginsReplyPayload{.plugins = copy_of(plugins)});
-}
-
-nlohmann::json plugin_error_payload_to_value(std::string_view reason) {
-  return value_of(PluginErrorPayload{.reason = std::string(reason)});
-}
-
-std::string unsupported_request_reason(MessageType type) {
-  return fmt::format("Unsupported plugin request message type: {}", message_type_debug_name(type));
-}
-
-nlohmann::json path_payload_to_value(std::string_view path) {
-  return value_of(LogsDirAckPayload{.path = std::string(path)});
-}
-
-std::string folder_path_text(const std::optional<std::filesystem::path>& folder) {
-  if (!folder) return {};
-  const std::string& raw = folder->native();
+// `raw` as valid UTF-8: well-formed sequences are kept byte for byte, and each bad prefix that
+// utf8_sequence reports becomes one U+FFFD. Text that is already valid comes back unchanged, so
+// repairing a text twice does no harm.
+std::string valid_utf8_text(std::string_view raw) {
   std::string text;
   // Only a starting size: one bad byte grows to the three bytes of U+FFFD.
   text.reserve(raw.size());
@@ -127,12 +101,49 @@
   return text;
 }
 
+}  // namespace
+
+nlohmann::json plugin_id_payload_to_value(std::string_view plugin_id) {
+  // The record named for the greeting's answer also serves plugin-removed, since both have the
+  // single key "plugin_id" and the record name is not part of the value.
+  return value_of(PluginHelloAckPayload{.plugin_id = std::string(plugin_id)});
+}
+
+nlohmann::json plugin_added_payload_to_value(const PluginAddedPayload& plugin) {
+  return value_of(plugin);
+}
+
+nlohmann::json plugins_payload_to_value(std::span<const PluginAddedPayload> plugins) {
+  return value_of(GetPluginsReplyPayload{.plugins = copy_of(plugins)});
+}
+
+nlohmann::json plugin_error_payload_to_value(std::string_view reason) {
+  // A reason may quote bytes of any encoding, such as a file name. One bad byte must not make the
+  // whole error reply unreadable.
+  return value_of(PluginErrorPayload{.reason = valid_utf8_text(reason)});
+}
+
+std::string unsupported_request_reason(MessageType type) {
+  return fmt::format("Unsupported plugin request message type: {}", message_type_debug_name(type));
+}
+
+nlohmann::json path_payload_to_value(std::string_view path) {
+  return value_of(LogsDirAckPayload{.path = std::string(path)});
+}
+
+std::string folder_path_text(const std::optional<std::filesystem::path>& folder) {
+  if (!folder) return {};
+  // The native form holds the bytes of the file names as they are, whatever their encoding.
+  return valid_utf8_text(folder->native());
+}
+
 std::string user_agent_text(std::string_view version, std::string_view contact) {
   return fmt::format("Plenicast/{} contact-> {}", version, contact);
 }
 
 nlohmann::json user_agent_payload_to_value(std::string_view user_agent) {
-  return value_of(GetUserAgentAckPayload{.user_agent = std::string(user_agent)});
+  // Repaired here and not in user_agent_text, because only the JSON form requires UTF-8.
+  return value_of(GetUserAgentAckPayload{.user_agent = valid_utf8_text(user_agent)});
 }
 
 nlohmann::json main_window_state_ack_to_value(const std::optional<MainWindowState>& state) {
